The tests for the byte-string utilities leave much of the promised behaviour of GStringUtils unchecked. Only one changed line-end style is tried, and only on plain bytes. Joining is tested only as the reverse of splitting, and hexDigitValue has no test of its own. Trimming, trailing zeros, splitting, language escapes, line ends, hex text and C string conversion lack boundary inputs such as inner zeros, leading separators, a second escape pair or lower-case digits. Please cover these cases, so that a later rewrite of the utilities cannot silently change them. Library behaviour must stay the same, and the present checks must remain.

The utilities in GStringUtils are small loops over bytes or 16-bit units, and their mistakes usually sit at the edges: the first piece, the last byte, a zero in the middle, a unit whose halves look like something else. The present tables mostly hold typical inputs. I want each utility I touch to have a case for the edges that the header's contract already settles, without asking for anything the contract leaves open.

The clearest gap is lineEndStyle. It sets the style to false and true, normalises "a\r\nb\rc" with the byte variant and expects "a\nb\nc". The carriage-return-only style is not tried there, and neither normalizeLineEndsUnicode nor decodeHexText runs under a changed style. The header describes all three functions in terms of the same platform line end, so an implementation that hard-codes CR LF in one of the other two would pass this test.

I therefore make lineEndStyle data-driven, with one row for each of LF, CR and CR LF. The input becomes "a\r\nb\rc\nd", which contains the old input and adds a lone LF, so nothing that was checked is lost. With the flags true and false, the byte and unit variants must both give "a\rb\rc\rd", and the hex text 615C6E62 must decode to "a\rb". Under the present lines that style produces no comparison at all.

The style is static state, so the existing precaution matters even more with three results to compare. I compute all three first, restore the style to true and true, and only then compare. A failing QCOMPARE returns from the function at once, and a restore placed between the comparisons could be skipped. A cleanup slot would also work, but it would run after every test for the sake of one, so I keep the local form.

I leave out the style with both flags false. The header says which characters the line end is made of, and an empty line end is the natural reading, but it does not say that callers may ask for it. Pinning it would turn a guess into a requirement.

The 16-bit variant needs another kind of input as well. The lineEnds table feeds it Latin-1 text, where the high byte of every unit is zero, so a search that looks at single bytes is hard to expose. The units 0x0A0D, 0x0D41 and 0x410A contain the values of CR and LF in their halves without being line ends, and they must come back unchanged. In a second sequence a real LF stands between 0x0D0A and 0x0A00, and only that LF may become CR LF. This holds in either byte order, because the expectation is also written in units.

For the shared lineEnds table I add blank lines, CR followed by CR LF, text that is already normal, and empty text. "\r\r\n" is the interesting one: the first CR stands alone and the second belongs to the LF, so the result is "\r\n\r\n". A loop that takes a run of CRs before an LF as one line end would get this wrong, while the present "mixed" row would not show it.

Joining is only exercised inside splitting, and only when empty pieces are kept and there is one separator character. That can never show a separator of several bytes, an empty separator or a list with no pieces. I give joinBytes its own table for these. Three empty pieces joined with ", " must give ", , ", which catches code that decides whether to write a separator by asking if the result is still empty. Each row starts from a fresh output buffer, because whether old content is replaced is not stated for this function.

For splitting, the missing side is the front: the table has "a," but not ",a". With empty pieces kept, ",a" gives an empty piece and "a", and with them dropped it gives "a" alone. Text made only of separators follows the same rule, so ",," gives three empty pieces or none. A zero byte as the separator shows that both the text and the set go by length, and two different separators side by side must still leave an empty piece between them.

Trimming gets a row that surrounds one letter with all six documented bytes, and one that keeps the blanks inside the text. The zero byte and 0xA0 must stay, since neither belongs to the documented set. For trimTrailingZeros I add zeros that are not at the end, in bytes and in units, and buffers made of nothing but zeros, which must come out empty. The present cases all have their zeros in the final run or inside a non-zero unit.

The comment above languageEscape says that a pair of ESC characters is removed, which reads as if every pair went. The header limits this to the first escape, so I correct the comment and pin the limit. For ESC "en" ESC "Text" ESC "de" ESC, the result is "Text" followed by the second pair, untouched. A third ESC on its own stays too. A pair with nothing between it, a pair at the end and a text that is only an escape complete the boundaries.

The hex table covers A5 as an escape before t and 5C before n, but not 80, which the header also lists as an escape byte. It also lacks lower-case digits, an escape byte at the end and an n or t without an escape before it. "5C4E" must give a backslash and a capital N, because only the lower-case letters are special. "GG" gives 0xFF and "G1" gives 0xF1, since a non-digit sets all bits of its half only. I leave out empty input, because this test starts from a filled buffer and the contract does not spell out that combination.

hexDigitValue has a domain of only 256 values, so I check all of them instead of picking samples. The expected value is the position in a lower-case or an upper-case digit string, and QByteArray::indexOf conveniently gives -1 for anything else. Bytes above 0x7F are included, which matters where char is signed and the function might use the byte as a table index.

Finally, unicodeFromCString is tried with a single Windows character, and E9 has the same meaning in Latin-1. The byte 80 must become U+20AC, which Latin-1 would not give, and the two-byte UTF-8 form of the same accented letter must become one unit. Together they show that the encoding argument is really used. All of this concerns only the tests: no utility changes, and each new expectation follows from the header's wording or from the encoding itself.

@@ -59,6 +59,12 @@
         QTest::newRow("form feed stays") << QByteArray("\fab\f") << QByteArray("\fab\f") << QByteArray("\fab\f");
         QTest::newRow("only spaces") << QByteArray(" \t\v\b") << QByteArray() << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("all six") << QByteArray("\b\t\n\v\r x\b\t\n\v\r ") << QByteArray("x\b\t\n\v\r ")
+                                 << QByteArray("\b\t\n\v\r x");
+        QTest::newRow("inner blanks stay") << QByteArray(" a \t b ") << QByteArray("a \t b ") << QByteArray(" a \t b");
+        // Neither the zero byte nor the no-break space A0 belongs to the trimmed set.
+        QTest::newRow("zero stays") << QByteArray("\0x\0", 3) << QByteArray("\0x\0", 3) << QByteArray("\0x\0", 3);
+        QTest::newRow("A0 stays") << QByteArray("\xa0x\xa0") << QByteArray("\xa0x\xa0") << QByteArray("\xa0x\xa0");
     }
     void trimming()
     {
@@ -90,6 +96,20 @@
         GBuffer plain = bytesOf({'a', 0, 0});
         GStringUtils::trimTrailingZeros(plain, false);
         QCOMPARE(bytes(plain), QByteArray("a"));
+        // Only the run of zeros at the end goes; zeros before other content stay.
+        GBuffer innerBytes = bytesOf({'a', 0, 'b', 0});
+        GStringUtils::trimTrailingZeros(innerBytes, false);
+        QCOMPARE(innerBytes, bytesOf({'a', 0, 'b'}));
+        GBuffer innerUnits = unitsOf({0, 'A', 0});
+        GStringUtils::trimTrailingZeros(innerUnits, true);
+        QCOMPARE(innerUnits, unitsOf({0, 'A'}));
+        // Content that is nothing but zeros leaves an empty buffer.
+        GBuffer zeroBytes = bytesOf({0, 0, 0});
+        GStringUtils::trimTrailingZeros(zeroBytes, false);
+        QVERIFY(zeroBytes.isEmpty());
+        GBuffer zeroUnits = unitsOf({0, 0, 0});
+        GStringUtils::trimTrailingZeros(zeroUnits, true);
+        QVERIFY(zeroUnits.isEmpty());
     }
 
     // Each character of "separators" separates on its own, so ",;" is two separators and not one
@@ -111,6 +131,17 @@
         QTest::newRow("empty drop") << QByteArray() << QByteArray(",") << false << QList<QByteArray>{};
         QTest::newRow("trailing keep") << QByteArray("a,") << QByteArray(",") << true << QList<QByteArray>{"a", ""};
         QTest::newRow("trailing drop") << QByteArray("a,") << QByteArray(",") << false << QList<QByteArray>{"a"};
+        QTest::newRow("leading keep") << QByteArray(",a") << QByteArray(",") << true << QList<QByteArray>{"", "a"};
+        QTest::newRow("leading drop") << QByteArray(",a") << QByteArray(",") << false << QList<QByteArray>{"a"};
+        QTest::newRow("only separators keep") << QByteArray(",,") << QByteArray(",") << true
+                                              << QList<QByteArray>{"", "", ""};
+        QTest::newRow("only separators drop") << QByteArray(",,") << QByteArray(",") << false << QList<QByteArray>{};
+        QTest::newRow("no separator") << QByteArray("abc") << QByteArray(",") << true << QList<QByteArray>{"abc"};
+        QTest::newRow("two separators keep") << QByteArray("a,;b") << QByteArray(",;") << true
+                                             << QList<QByteArray>{"a", "", "b"};
+        // A zero byte can separate like any other, as text and separators both go by length.
+        QTest::newRow("zero separator") << QByteArray("a\0b", 3) << QByteArray("\0", 1) << true
+                                        << QList<QByteArray>{"a", "b"};
     }
     void splitting()
     {
@@ -134,6 +165,33 @@
         }
     }
 
+    // Lists and separators that the way back from splitting cannot produce. The separator stands
+    // between pieces only, and it does so even when the pieces are empty.
+    void joining_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("no pieces") << QList<QByteArray>{} << QByteArray(", ") << QByteArray();
+        QTest::newRow("one piece") << QList<QByteArray>{"a"} << QByteArray(", ") << QByteArray("a");
+        QTest::newRow("long separator") << QList<QByteArray>{"a", "b", "c"} << QByteArray(", ")
+                                        << QByteArray("a, b, c");
+        QTest::newRow("no separator") << QList<QByteArray>{"a", "b"} << QByteArray() << QByteArray("ab");
+        QTest::newRow("empty pieces") << QList<QByteArray>{"", "", ""} << QByteArray(", ") << QByteArray(", , ");
+    }
+    void joining()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, joined);
+        GTable<GBuffer> table;
+        for (const QByteArray& piece : pieces)
+            table.Append(buffer(piece));
+        GBuffer out;
+        GStringUtils::joinBytes(table, buffer(separator), out);
+        QCOMPARE(bytes(out), joined);
+    }
+
     void byteSwaps()
     {
         GBuffer even = bytesOf({1, 2, 3, 4});
@@ -152,8 +210,8 @@
         QCOMPARE(units, unitsOf({0x3412}));
     }
 
-    // A pair of 0x1B characters is removed together with the text between them, at the start or in
-    // the middle. A single 0x1B opens nothing that is closed, so it stays in the text.
+    // The first pair of 0x1B characters is removed together with the text between them, wherever it
+    // stands; later ones stay. A single 0x1B opens nothing that is closed, so it stays in the text.
     void languageEscape_data()
     {
         QTest::addColumn<QString>("input");
@@ -164,6 +222,12 @@
         QTest::newRow("inside") << QString("ab\x1bx\x1b" "cd") << "abcd";
         QTest::newRow("single") << QString("a\x1b" "b") << QString("a\x1b" "b");
         QTest::newRow("none") << "plain" << "plain";
+        QTest::newRow("empty pair") << QString("\x1b\x1bText") << "Text";
+        QTest::newRow("at the end") << QString("Text\x1b" "en\x1b") << "Text";
+        QTest::newRow("only escape") << QString("\x1b" "en\x1b") << QString();
+        QTest::newRow("third stays") << QString("\x1b" "en\x1bText\x1b") << QString("Text\x1b");
+        QTest::newRow("second pair stays") << QString("\x1b" "en\x1bText\x1b" "de\x1b")
+                                           << QString("Text\x1b" "de\x1b");
     }
     void languageEscape()
     {
@@ -183,6 +247,11 @@
         // separate ones, so two CR LF pairs come out.
         QTest::newRow("lf cr") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
         QTest::newRow("none") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("blank lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+        // The first CR stands alone, the second belongs to the LF.
+        QTest::newRow("cr cr lf") << QByteArray("\r\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("already normal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void lineEnds()
     {
@@ -198,17 +267,50 @@
         QCOMPARE(units, unitsOf(QString::fromLatin1(output)));
     }
 
+    // These units hold the values 0A and 0D in one of their halves but are no line ends. A search
+    // that looked at single bytes would find some there.
+    void lineEndsByUnit()
+    {
+        GBuffer units = unitsOf({0x0A0D, 0x0D41, 0x410A});
+        GStringUtils::normalizeLineEndsUnicode(units);
+        QCOMPARE(units, unitsOf({0x0A0D, 0x0D41, 0x410A}));
+        GBuffer mixed = unitsOf({0x0D0A, '\n', 0x0A00});
+        GStringUtils::normalizeLineEndsUnicode(mixed);
+        QCOMPARE(mixed, unitsOf({0x0D0A, '\r', '\n', 0x0A00}));
+    }
+
+    // The style is static state shared by all callers, and it holds for bytes, for units and for
+    // the line ends that hex text spells as escapes.
+    void lineEndStyle_data()
+    {
+        QTest::addColumn<bool>("carriageReturn");
+        QTest::addColumn<bool>("lineFeed");
+        QTest::addColumn<QByteArray>("normalized");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("lf") << false << true << QByteArray("a\nb\nc\nd") << QByteArray("a\nb");
+        QTest::newRow("cr") << true << false << QByteArray("a\rb\rc\rd") << QByteArray("a\rb");
+        QTest::newRow("cr lf") << true << true << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("a\r\nb");
+    }
     void lineEndStyle()
     {
-        // The style is static state shared by all callers. With these flags CR LF and a lone CR
-        // both become a single LF.
-        GStringUtils::setLineEndStyle(false, true);
-        GBuffer text = buffer("a\r\nb\rc");
+        QFETCH(bool, carriageReturn);
+        QFETCH(bool, lineFeed);
+        QFETCH(QByteArray, normalized);
+        QFETCH(QByteArray, decoded);
+        const QByteArray input("a\r\nb\rc\nd");
+        GBuffer text = buffer(input);
+        GBuffer units = unitsOf(QString::fromLatin1(input));
+        GBuffer fromHex;
+        GStringUtils::setLineEndStyle(carriageReturn, lineFeed);
         GStringUtils::normalizeLineEnds(text);
-        // The style is put back before the check, because a failing QCOMPARE returns at once and
+        GStringUtils::normalizeLineEndsUnicode(units);
+        GStringUtils::decodeHexText("615C6E62", 8, fromHex);
+        // The style is put back before the checks, because a failing QCOMPARE returns at once and
         // would leave the changed style to the tests that follow.
         GStringUtils::setLineEndStyle(true, true);
-        QCOMPARE(bytes(text), QByteArray("a\nb\nc"));
+        QCOMPARE(bytes(text), normalized);
+        QCOMPARE(units, unitsOf(QString::fromLatin1(normalized)));
+        QCOMPARE(bytes(fromHex), decoded);
     }
 
     // Hex digits are first paired into bytes, then escapes among those bytes are replaced. 61 5C
@@ -229,6 +331,17 @@
         // unpaired last digit of "414" is dropped.
         QTest::newRow("bad digit") << QByteArray("4G") << QByteArray("\x4f");
         QTest::newRow("odd") << QByteArray("414") << QByteArray("A");
+        QTest::newRow("bad first digit") << QByteArray("G1") << QByteArray("\xf1");
+        QTest::newRow("bad pair") << QByteArray("GG") << QByteArray("\xff");
+        QTest::newRow("lower case") << QByteArray("61626f") << QByteArray("abo");
+        // 80 is the third escape byte.
+        QTest::newRow("line end after 80") << QByteArray("806E62") << QByteArray("\r\nb");
+        QTest::newRow("tab after 5C") << QByteArray("5C7462") << QByteArray("\tb");
+        // Without an escape byte before them n and t are letters, and an escape byte before
+        // anything else, or before nothing, is copied.
+        QTest::newRow("plain letters") << QByteArray("6E74") << QByteArray("nt");
+        QTest::newRow("capital letter") << QByteArray("5C4E") << QByteArray("\\N");
+        QTest::newRow("escape last") << QByteArray("615C") << QByteArray("a\\");
     }
     void hexText()
     {
@@ -241,11 +354,31 @@
         QCOMPARE(bytes(out), decoded);
     }
 
+    void hexDigits()
+    {
+        // The position in either string is the value of the digit, and indexOf gives -1 for every
+        // other byte, just as hexDigitValue must.
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper("0123456789ABCDEF");
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            QCOMPARE(GStringUtils::hexDigitValue(c), static_cast<int>(qMax(lower.indexOf(c), upper.indexOf(c))));
+        }
+    }
+
     void cStringsAndFormats()
     {
         GBuffer units;
         GStringUtils::unicodeFromCString(units, "caf\xe9", GWinAnsiEncoding::instance());
         QCOMPARE(units, unitsOf(QString::fromUtf8("caf\u00e9")));
+        // 80 is the euro sign in WinAnsi but not in Latin-1, and UTF-8 takes two bytes for the
+        // accented letter, so both depend on the encoding that is passed.
+        GBuffer euro;
+        GStringUtils::unicodeFromCString(euro, "\x80", GWinAnsiEncoding::instance());
+        QCOMPARE(euro, unitsOf({0x20AC}));
+        GBuffer fromUtf8;
+        GStringUtils::unicodeFromCString(fromUtf8, "caf\xc3\xa9", GUTF8Encoding::instance());
+        QCOMPARE(fromUtf8, unitsOf(QString::fromUtf8("caf\u00e9")));
         GBuffer format;
         GStringUtils::makeFixedFormat(12, format);
         QCOMPARE(bytes(format), QByteArray("%1.12f"));
